flood_fill keeps every run it has ever found in memory until the fill ends, even though a run is useless once it has been painted. On large surfaces this can dwarf the surface itself. Release painted runs as the fill proceeds, leaving painted pixels and the returned count unchanged.

The main loop walks queue with the index head and reads queue[head], but it takes nothing out. The vector therefore grows with the total number of runs found, not with the number still waiting. Surfaces may be as large as 32767 by 32767, and a region cut into narrow vertical stripes has thousands of runs in each row. The list can then hold hundreds of millions of entries, almost all of them finished, and growing the vector briefly needs room for the old and the new storage together.

The fill has to stay first in first out, because the order decides which runs still change a pixel, and that in turn decides where the fill looks further. A std::deque fits this directly: I copy the front run, pop it, and let the scans append at the back. Erasing a finished prefix of the vector from time to time would also work, but it needs a threshold and index resets for no gain here. Popping before the scans is safe because run is a copy.

The index has a second job: head != 0 exempts the first run from the rule that an unchanged run is not used to look up or down. Without an index I need a flag, first, which is cleared once the first run has passed that check. The reserve call goes too, since a deque has no such function.

Take a surface one pixel wide and 1000 high, with no border pixel and no pixel of the paint colour, filled from the top. Today queue ends with 1000 entries; with popping, at most one run waits at a time, and the result is 1000 either way. If a column of three pixels already has the paint colour, the first run still looks down, the second stops, and the result stays 2. A test should pin down that second case, and the count and pixels of a striped region. The count matters because the drawing code charges for the pixels written.

@@ -1,6 +1,6 @@
 #include "platform/flood_fill.hpp"
 
-#include <vector>
+#include <deque>
 
 namespace qolt {
 
@@ -22,8 +22,9 @@
   const int height = surface.height;
   if (x < 0 || x >= width || y < 0 || y >= height || px[y * width + x] == border) return 0;
 
-  std::vector<Run> queue;
-  queue.reserve(256);
+  // Only the runs still to be painted: each is taken out as its turn comes, so that the memory
+  // needed follows the edge of the fill and not its whole area.
+  std::deque<Run> queue;
   auto run_through = [&](int sx, int row, int parent_left, int parent_right, int from) {
     const std::uint8_t* r = px + row * width;
     int l = sx;
@@ -52,8 +53,10 @@
 
   run_through(x, y, 0, -1, 0);
   std::int64_t written = 0;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const Run run = queue[head];
+  bool first = true;
+  while (!queue.empty()) {
+    const Run run = queue.front();
+    queue.pop_front();
     std::uint8_t* r = px + run.y * width;
     bool changed = false;
     for (int i = run.left; i <= run.right; ++i) {
@@ -61,7 +64,8 @@
       r[i] = paint;
     }
     written += run.right - run.left + 1;
-    if (!changed && head != 0) continue;
+    if (!changed && !first) continue;
+    first = false;
     scan(run, run.y - 1, 1);
     scan(run, run.y + 1, -1);
   }
